The report and push registration handlers in the devnet's misc endpoints each hand-write the same handling of an optional, size-limited array in the request body. The missing-or-null test, the type and length check and the wording of the refusal appear twice, so the two copies can drift apart. The message checks also sit nested inside the report handler, which hides its simple shape. Please have that array rule stated once and make both handlers easier to read. Accepted bodies, stored records, error texts and the order of checks must stay exactly as they are.

Both `report` and `pushRegister` accept an array that the client may leave out. Each one calls `r.body.find`, tests the iterator against `end()`, tests for null, and then refuses anything that is not an array or that is too long. The only differences are the key and the limit: `messages` with 100 and `buckets` with 64. The limit is also written twice in each copy, once in the comparison and once inside the message text. Somebody who raises a limit can therefore easily leave the text claiming the old number.

The shape of the code suffers as well. In `report`, `rec` is first built with an empty `messages` array and then filled through `rec["messages"].push_back` two levels further in, so the record is not complete where it is declared. In `pushRegister`, `buckets` starts empty and receives a copy of every element that passes the check. Since a bad element throws, the finished copy always equals the array that came in, and the copying achieves nothing.

I want one reader for this kind of field, `optionalArrayField`, taking the body, the key and the maximum number of entries. It follows the naming of `optionalTextField` and `optionalBoolField`, which already mean that a field may be absent and then has a neutral value. For an array, the neutral value is the empty array. The message text is assembled from the key and the same `maxItems` that the comparison uses, so the two cannot disagree. `fields.h` would be a natural home for it, but both places that need it are in this file, so a local function is enough and no shared interface has to grow.

The function returns a `const Json&` rather than a value. A report may carry 100 messages of up to 2000 characters each, and copying them only to read them would be wasteful. When the field is present, the reference points into the request body, which outlives the handler's use of it. When the field is missing or null, there is nothing in the body to point at, so the function returns a function-local `static const` empty array. Handlers run on a thread pool, but initialisation of a local static is thread-safe in C++ and nobody modifies the object afterwards, so sharing it is harmless. Returning a pointer that may be null would bring back a branch at both call sites, which is what I want to remove.

For the report, I move the per-message work into `reportMessages`, which returns the finished array. The `rec` initialiser can then name it directly as the value of `messages`, and the record is complete in one statement. The checks on `from`, `text` and `t` keep their limits and their wording, and the result still holds just those three fields, so any extra key in a message is dropped as it is today.

The order of checks needs some care, because a body with two mistakes is answered with the first one found. Today `name`, `reason`, `note` and `group` are read before `messages`. The elements of a braced initialiser are evaluated from left to right, and `messages` is the last entry, so a bad `reason` still wins over a bad `messages`. Calling `reportMessages` ahead of the initialiser would reverse that, so I avoid it. In `pushRegister`, the array is still read after `token` and `env`.

For the buckets, I bind a reference to the array and loop over it only to validate. The condition stays `!b.is_number_unsigned()` or a value of at least `protocol::kBucketCount`, with the same refusal. The transaction below probably only serialises `buckets`, so a const reference should be enough there. The comment in the loop says that numbers are kept, which no longer fits a loop that copies nothing, so it should say accepted.

Take a registration with `"buckets": [7, 4095]`. Today the loop copies 7 and 4095 into a new array, which is then `[7,4095]`. Afterwards `buckets` refers to the incoming array, which has the same value. With `"buckets": null`, both versions give `[]`. With `[7, -1]`, both throw status 400 with "every bucket must be a whole number from 0 to 4095".

Take a report with `"messages": "hi"`. Today it throws "field 'messages' must be an array of at most 100". The new function joins the key `messages` and the number 100 into the same text. An array of 100 entries passes the length check and one of 101 is refused, because the comparison remains a strict greater-than.

A test should pin both refusal texts in full, since they are now assembled rather than literal. It should also cover missing, null and empty arrays for both endpoints, the lengths 64 and 65 for `buckets` and 100 and 101 for `messages`, and a report where both `reason` and `messages` are wrong, to fix the order. The new function uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * Every lambda captures svc by reference, so the Service must outlive the serving HttpServer.
  */
 #include "devnet/misc.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/protocol/crypto.h"
 #include "client/protocol/slot.h"
@@ -27,6 +30,17 @@
           {"feedback", o.feedback}};
 }
 
+// An array field of at most maxItems entries that may be absent or null (then empty). The result
+// refers into the body, or to a constant empty array.
+const Json& optionalArrayField(const Json& body, const char* key, std::size_t maxItems) {
+  static const Json empty = Json::array();
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return empty;
+  if (!it->is_array() || it->size() > maxItems)
+    throw ApiError(400, std::string("field '") + key + "' must be an array of at most " + std::to_string(maxItems));
+  return *it;
+}
+
 void store(Service& svc, const char* table, const Json& record) {
   // The table name is pasted into the SQL text, and only the two literal names in this file reach
   // it; the time and the record are bound as parameters.
@@ -34,26 +48,28 @@
   svc.db().transaction([&] { svc.db().prepare(sql).bind(1, svc.now()).bind(2, record.dump()).run(); });
 }
 
+// The messages of a report as they are stored. A missing or null field gives an empty array, so a
+// report without messages is still stored.
+Json reportMessages(const Json& body) {
+  Json messages = Json::array();
+  // At most 100 messages of at most 2000 characters each keep a stored report bounded.
+  for (const Json& m : optionalArrayField(body, "messages", 100)) {
+    if (!m.is_object()) throw ApiError(400, "every message must be an object");
+    std::string from = textField(m, "from", 16);
+    if (from != "reported" && from != "reporter")
+      throw ApiError(400, "a message is from \"reported\" or \"reporter\"");
+    messages.push_back(
+        {{"from", from}, {"text", textField(m, "text", 2000)}, {"t", intField(m, "t", 0, 1LL << 53)}});
+  }
+  return messages;
+}
+
 Json report(Service& svc, const Request& r) {
   Json rec = {{"name", optionalTextField(r.body, "name", 64)},
               {"reason", textField(r.body, "reason", 200)},
               {"note", optionalTextField(r.body, "note", 1000)},
               {"group", optionalBoolField(r.body, "group")},
-              {"messages", Json::array()}};
-  // A missing or null messages field keeps the empty array, so a report without messages is still
-  // stored.
-  if (auto it = r.body.find("messages"); it != r.body.end() && !it->is_null()) {
-    // At most 100 messages of at most 2000 characters each keep a stored report bounded.
-    if (!it->is_array() || it->size() > 100) throw ApiError(400, "field 'messages' must be an array of at most 100");
-    for (const Json& m : *it) {
-      if (!m.is_object()) throw ApiError(400, "every message must be an object");
-      std::string from = textField(m, "from", 16);
-      if (from != "reported" && from != "reporter")
-        throw ApiError(400, "a message is from \"reported\" or \"reporter\"");
-      rec["messages"].push_back(
-          {{"from", from}, {"text", textField(m, "text", 2000)}, {"t", intField(m, "t", 0, 1LL << 53)}});
-    }
-  }
+              {"messages", reportMessages(r.body)}};
   store(svc, "reports", rec);
   return Json::object();
 }
@@ -72,16 +88,12 @@
   // An empty token is refused here, on top of textField's length limit.
   if (token.empty()) throw ApiError(400, "field 'token' must not be empty");
   std::string env = optionalTextField(r.body, "env", 32);
-  Json buckets = Json::array();
-  if (auto it = r.body.find("buckets"); it != r.body.end() && !it->is_null()) {
-    if (!it->is_array() || it->size() > 64) throw ApiError(400, "field 'buckets' must be an array of at most 64");
-    for (const Json& b : *it) {
-      // Only whole numbers from zero up to protocol::kBucketCount minus one are kept: -1 and 2.5
-      // are not unsigned and are refused.
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() >= protocol::kBucketCount)
-        throw ApiError(400, "every bucket must be a whole number from 0 to 4095");
-      buckets.push_back(b);
-    }
+  const Json& buckets = optionalArrayField(r.body, "buckets", 64);
+  for (const Json& b : buckets) {
+    // Only whole numbers from zero up to protocol::kBucketCount minus one are accepted: -1 and 2.5
+    // are not unsigned and are refused.
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() >= protocol::kBucketCount)
+      throw ApiError(400, "every bucket must be a whole number from 0 to 4095");
   }
   svc.db().transaction([&] {
     // ON CONFLICT on the token makes a second registration replace env, buckets and time, so each
